An object made from a template can have its own fields changed, but not what lies inside the template. A component listed beside "template" is added as a second one instead of adjusting the existing one, and the template's child objects cannot be changed at all. So small variations need a copied template file.

Let such an object carry "overrides", a JSON object that maps paths from the template's root ("" for the root) to object fields and to "components" entries, which change existing components. Fields beside "template" still win. Misplaced, unmatched or malformed overrides must fail the load with an error naming the object.

When BuildObject meets a "template" key, it builds the template and takes its root as the object itself. After that it treats the object like any other: ApplyObjectFields, then AddComponents for "components", then AddChildren for "children". The first step works on top of the template, but the two lists can only add to it. AddComponents creates a new component through the registry for each entry and pushes it onto components_. It never looks at what the object already has.

Suppose the template "Enemies/Grunt" has a root with one Health component whose Max is 100, and a child named Body tagged "Untagged". An object named "Boss" uses it and lists {"type": "Health", "Max": 500} under "components". Under the present lines Boss ends up with two Health components, 100 first and 500 second. GetComponent returns the first component that matches, so gameplay code that asks for Health most likely still reads 100. The tag of Body cannot be reached from the outer file at all, and an "overrides" key is silently ignored because BuildObject does not ask for it.

With the new lines, the author writes "overrides" with two keys. The key "" holds "components" with the Health entry, and the key "Body" holds "tag": "Weak". Boss then has a single Health with Max 500, and its child Body is tagged "Weak". Any other field of that Health keeps the template's value, because a visitor leaves a field alone when its key is absent.

I considered letting "components" itself merge when the type is already present. That would change the result of any content that deliberately adds a second component of a type to a template, so "components" beside "template" must keep adding. A separate key keeps the two intentions apart and leaves content without that key as it is. The name "overrides" also tells a reader that nothing new is made there.

The keys are paths from the template's root and leave out the root's name. This suits GameObject::Find, which treats "" as the object itself and "Panel/Button" as a descendant. The block runs after the template is built and before the object's own components and children are added. A path therefore only meets objects that the template made, and a component entry only matches components that the template made.

Because the overrides run before ApplyObjectFields on the object itself, a tag written beside "template" wins over a tag under the "" key. I prefer that order because the field beside "template" is the more direct statement. For objects deeper in the template there is no such competition, and ApplyObjectFields does the same job for them, with their own path passed for errors.

One trap is renaming. If "Arm" is given the name "Limb" and a later key is "Arm/Hand", looking up each key just before applying it would fail on the second one. FindOverrides therefore resolves all the keys first, and BuildObject changes the objects afterwards. Authors can always use the names that the template file shows, in any order.

The other trap is memory. A queued reference holds the address of a field inside a component, and a list of references is read into a fresh vector that replaces the old one. If two keys reached the same object, the same list could be read twice, and the first batch of queued addresses would point into freed storage. A trailing slash in a path might produce such a pair, depending on how Find splits paths, which still has to be checked. FindOverrides refuses a second key for an object that it has already found, so the answer does not matter for safety.

The same concern applies within one "components" list, and an object may also legitimately have two components of one type. MatchComponents handles both by giving each entry the first component of its type that no earlier entry has taken. Two entries of the same type reach the first and the second such component, and a third entry fails if there are only two. The type comes from the registry's NameOf, so a class registered under two names answers only to the last one. I accept that, since it is the only name the registry reports for a live component.

References inside an override belong to the outer file. The component reads its fields with this loader as the resolver, so the path goes into the outer queue, and the outer tree answers it once that tree is complete. This is useful in its own right, because a template's component can now point at an object beside the template instance. An explicit null clears the reference at once, and that holds because the template's own references are settled before its root is returned.

current_object_ has to be set before those reads, as it is in AddComponents, or a failed reference would be blamed on whichever object was read last. BuildObject sets it to the overridden object's path, for example "Boss/Body". The comment in Defer names AddComponents as the place that sets it, so it has to name BuildObject too.

Adding and overriding a component read an entry in the same way: the enabled switch first, then the type name pushed onto the error path, then VisitFields. I move that into ReadComponent, and the check for a usable "type" into EntryType, so the two cannot drift apart. The enabled switch is passed by reference and so starts from its current value. That is true for a component that is created enabled, and the template's value for one that is being overridden. I write enabled_ directly instead of calling SetEnabled, because the object is not live yet and no lifecycle hook should run. The class declaration stays as it is, with the helpers as free functions that throw LoadError and let BuildObject add the object's path.

Mistakes should be loud, because a silently ignored override is the hardest kind to find. An "overrides" key without a "template", a value of the wrong shape, a path that finds nothing and a component type with nothing left to match all stop the load. An entry that contains "template", "overrides" or "children" stops it too, since an override changes what exists and does not build anything. The cost is that a stray "overrides" key in existing content, which is ignored today, now takes effect or fails, so the content folder is worth a search for that key.

Tests should pin down the Boss case: one Health with Max 500, its other fields intact, and Body retagged. They should also cover two entries of one type reaching two components, a rename together with a path through the old name, and a reference from an override to an object outside the template. On the failure side, an unknown path, a missing "template" and a surplus component entry should each give a failed Result whose message contains the object's path. A last test should confirm that "components" beside "template" still adds a second component.

@@ -4,9 +4,13 @@
  * references it meets through Defer. The second, Resolve, runs once the tree is whole and binds
  * the queue. Private steps report trouble by throwing LoadError, which the two public builds turn
  * into a failed Result through Guarded. A nested template gets a loader of its own, so its
- * references are settled before the outer file goes on.
+ * references are settled before the outer file goes on. An object made from a template may carry
+ * "overrides", which change the objects and components the template made; references read from
+ * them belong to the outer file.
  */
 #include "engine/ContentLoader.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -27,7 +31,7 @@
 void ContentLoader::Defer(std::string path, std::string field,
                           std::function<void(GameObject*)> bind) {
   // The caller passes only the field, so the owning object's path comes from current_object_,
-  // which AddComponents sets before a component reads its fields.
+  // which AddComponents and BuildObject set before a component reads its fields.
   pending_.push_back({std::move(path), current_object_, std::move(field), std::move(bind)});
 }
 
@@ -87,6 +91,91 @@
 namespace {
 std::string JoinPath(const std::string& parentPath, const std::string& name) {
   return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The helpers below throw a LoadError without the object's path; the caller adds it.
+
+// One entry of "overrides": the object it changes, its fields, and the object's path in errors.
+struct TemplateOverride {
+  GameObject* target;
+  const Json* fields;
+  std::string path;
+};
+
+// The entries of "overrides", whose keys are paths from the template's root ("" is the root
+// itself). All are found before any is applied, so an object that one entry renames is still
+// reached by the name the template gives it.
+std::vector<TemplateOverride> FindOverrides(const GameObject& root, const Json& overrides,
+                                            const std::string& rootPath) {
+  if (!overrides.is_object()) throw LoadError("\"overrides\" must be a JSON object");
+  std::vector<TemplateOverride> found;
+  for (const auto& item : overrides.items()) {
+    const std::string& key = item.key();
+    const Json& fields = item.value();
+    const std::string where = "override \"" + key + "\": ";
+    if (!fields.is_object()) throw LoadError(where + "must be a JSON object");
+    // An override changes what the template made; it builds nothing.
+    for (const char* banned : {"template", "overrides", "children"})
+      if (fields.contains(banned)) throw LoadError(where + "\"" + banned + "\" is not allowed here");
+    GameObject* target = root.Find(key);
+    if (!target) throw LoadError(where + "the template has no object there");
+    // Queued references hold addresses of fields, and reading a list a second time would free
+    // the elements the first reading queued.
+    for (const auto& other : found)
+      if (other.target == target) throw LoadError(where + "the object is already overridden");
+    found.push_back({target, &fields, key.empty() ? rootPath : JoinPath(rootPath, key)});
+  }
+  return found;
+}
+
+// The "type" of an entry in a "components" list, or nullptr when it has none.
+const std::string* EntryType(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) return nullptr;
+  return &type->get_ref<const std::string&>();
+}
+
+// A component the template made and the entry that overrides it.
+struct ComponentMatch {
+  Component* component;
+  const std::string* type;
+  const Json* entry;
+};
+
+// Pairs the "components" of an override with those of the object. Each entry takes the first
+// component of its type that no earlier entry took, so two entries of one type reach two
+// components.
+std::vector<ComponentMatch> MatchComponents(const GameObject& object, const Json& fields,
+                                            const ComponentRegistry& registry) {
+  std::vector<ComponentMatch> matches;
+  auto list = fields.find("components");
+  if (list == fields.end()) return matches;
+  if (!list->is_array()) throw LoadError("\"components\" must be a list");
+  const auto& components = object.Components();
+  for (const auto& entry : *list) {
+    const std::string* type = EntryType(entry);
+    if (!type) throw LoadError("a component needs a \"type\"");
+    auto match = std::find_if(components.begin(), components.end(), [&](const auto& c) {
+      return registry.NameOf(*c) == *type &&
+             std::none_of(matches.begin(), matches.end(),
+                          [&](const ComponentMatch& m) { return m.component == c.get(); });
+    });
+    if (match == components.end())
+      throw LoadError("no \"" + *type + "\" component left to override");
+    matches.push_back({match->get(), type, &entry});
+  }
+  return matches;
+}
+
+// Reads an entry over the component's current values. `enabled` is the component's own switch,
+// which only the loader may reach.
+void ReadComponent(Component& component, bool& enabled, const std::string& type, const Json& entry,
+                   ReferenceResolver* refs) {
+  FieldVisitor r = FieldVisitor::Reader(entry, refs);
+  r.Field("enabled", enabled);
+  r.PushPath(type);
+  component.VisitFields(r);
 }
 }  // namespace
 
@@ -102,8 +191,8 @@
     // built, the path below uses its real name.
     std::string path = JoinPath(parentPath, declared.empty() ? "(template)" : declared);
     if (!t->is_string()) Fail(path, "\"template\" must be a resource path");
-    // The template's root becomes this object itself, not a child of it, so the fields and lists
-    // below apply on top of it.
+    // The template's root becomes this object itself, not a child of it, so the overrides, fields
+    // and lists below apply on top of it.
     object = BuildNested(t->get<std::string>(), path);
   } else {
     object = std::make_shared<GameObject>(runtime_, "GameObject");
@@ -115,6 +204,28 @@
     parent->children_.push_back(object);
   }
   std::string path = JoinPath(parentPath, declared.empty() ? object->Name() : declared);
+  // Before the object's own fields, which win over an override of the root, and before its own
+  // components and children, which are not the template's to override.
+  if (auto o = d.find("overrides"); o != d.end()) {
+    if (!d.contains("template")) Fail(path, "\"overrides\" needs a \"template\"");
+    std::vector<TemplateOverride> overrides;
+    try {
+      overrides = FindOverrides(*object, *o, path);
+    } catch (const LoadError& e) {
+      Fail(path, e.what());
+    }
+    for (const TemplateOverride& change : overrides) {
+      ApplyObjectFields(*change.target, *change.fields, change.path);
+      current_object_ = change.path;
+      try {
+        for (const ComponentMatch& m :
+             MatchComponents(*change.target, *change.fields, runtime_.registry()))
+          ReadComponent(*m.component, m.component->enabled_, *m.type, *m.entry, this);
+      } catch (const LoadError& e) {
+        Fail(change.path, e.what());
+      }
+    }
+  }
   ApplyObjectFields(*object, d, path);
   if (auto c = d.find("components"); c != d.end()) AddComponents(*object, *c, path);
   if (auto c = d.find("children"); c != d.end()) AddChildren(*object, *c, path);
@@ -171,20 +282,14 @@
 void ContentLoader::AddComponents(GameObject& object, const Json& list, const std::string& path) {
   if (!list.is_array()) Fail(path, "\"components\" must be a list");
   for (const auto& c : list) {
-    auto type = c.is_object() ? c.find("type") : c.end();
-    if (type == c.end() || !type->is_string()) Fail(path, "a component needs a \"type\"");
-    const std::string& name = type->get_ref<const std::string&>();
-    auto component = runtime_.registry().Create(name);
-    if (!component) Fail(path, "unknown component type \"" + name + "\"");
+    const std::string* type = EntryType(c);
+    if (!type) Fail(path, "a component needs a \"type\"");
+    auto component = runtime_.registry().Create(*type);
+    if (!component) Fail(path, "unknown component type \"" + *type + "\"");
     component->object_ = &object;
     current_object_ = path;
     try {
-      FieldVisitor r = FieldVisitor::Reader(c, this);
-      bool enabled = true;
-      r.Field("enabled", enabled);
-      component->enabled_ = enabled;
-      r.PushPath(name);
-      component->VisitFields(r);
+      ReadComponent(*component, component->enabled_, *type, c, this);
     } catch (const LoadError& e) {
       Fail(path, e.what());
     }
